The writer tests do not say what a save must look like when the patchbay's own metadata is switched off. `AConfigurationKeepsTheAutoConnectionBlockEmpty` saves that way, but it looks only for the auto-connection text, so a writer that ignored the switch would still pass there. Please cover the off state: a configuration and a template saved with `ownMetadata` at 0 should hold none of the patchbay's own blocks, the device should still be written, and the window geometry and apply value should then leave no trace in the text. The auto-connection block must stay, since it belongs to another creator.

`XMLTarnDocInfo` has a switch, `ownMetadata`, whose meaning is "1: write the patchbay's own metadata blocks". The value 0 therefore promises that those blocks are left out, and that promise needs a check of its own. `AConfigurationKeepsTheAutoConnectionBlockEmpty` already saves with a fresh `XMLTarnDocInfo`, where the switch is 0, but its single expectation searches for `<![CDATA[<Coupla></Coupla>]]>`. If the writer emitted the patchbay's blocks regardless of the switch, that expectation would still hold.

The simplest reliable sign of such a block is its creator id. `ConfigMetadataIds.h` defines `kPatchbayCreatorID` for the blocks the patchbay writes on the bus and on each device, and the file already uses the neighbouring `kAutoConnectCreatorID`. I put the search into a small helper, `HasOwnMetadata`, because three tests need it. Searching for the constant keeps the tests independent of the exact CDATA layout of the blocks, so a later change in spacing there does not break them.

A second golden file would pin the off state more tightly, but it would have to be added beside the tests, and it would repeat most of an existing text just to show that some lines are absent. Removing the own blocks from a text saved with the switch on and comparing the rest is another option. That comparison would assume that nothing around the blocks, such as an enclosing element, depends on the switch, and I would rather not build that assumption into a test. Direct checks for absence and for independence from the settings say what the switch promises and nothing more.

A check for absence can pass for the wrong reason, for example because the text is empty or the searched id is wrong. The first new test therefore saves once with the switch on and requires the id to be found, then sets `ownMetadata` to 0, requires the result 0 and requires the id to be missing. It also looks for `GUID="0"`, the computer's GUID, so a save that stops before the device does not count as a success. `result` starts at -2 so that the 0 can only come from the call.

The window and the apply value deserve a test of their own, because they could end up in the text under some other creator and the id search would miss that. I copy the settings and change the copy to position 30, 40, size 640 by 480 and apply value 5. With the switch on, the two saves must differ, which shows that the changed values do reach the text. With the switch off in both records, the two texts must be equal. The header says that the apply value goes into the patchbay's bus block, and the comment on `kPatchbayCreatorID` places the window geometry there too, so equality is the right expectation.

Templates take a separate flag, so the parameterised test gets one more save after its existing checks. At that point `templateFlag` is still 1, and only `ownMetadata` goes to 0. The text already held in `templ` must contain the id and the new one must not. This also covers buses with more devices than the computer alone. I make no claim there about the auto-connection block with the switch off, since whether a template still adds one in that state would have to be checked in the writer first.

For a concrete input, take the three-node bus of `AConfigurationKeepsTheAutoConnectionBlockEmpty`. Suppose a faulty writer produced the empty `Coupla` block together with a block whose creator is `{b72b94aa-57d8-11d9-a81c-000393b8c65e}`. Under the present lines the `find` succeeds and the test passes. Under the new lines the same `find` still succeeds, but `HasOwnMetadata` answers true and the test fails. A correct text, with the `Coupla` block and without that id, passes both.

The existing expectations keep their conditions; the last test merely stores the saved text in a variable so that two checks can read it. The comment at the top describes how the template test works, so it has to mention the third save and the new checks as well. No new include is needed, because `ConfigMetadataIds.h` is already used here, and no helper outside this file changes.

@@ -4,6 +4,8 @@
  * template tests save one model twice with only the template flag changed, strip the parts that
  * may differ and require the rest to be equal. Expected lines are spelled out in the cases, so a
  * change of attribute order or spacing in the writer fails here and calls for new texts.
+ * Saves with the patchbay's own metadata switched off must not hold its creator id, nor depend on the
+ * window or the apply value; the template tests save a third time to check the id there too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,39 @@
     ExpectGolden(text, "computer_only.tnc");
 }
 
+// The creator id stands in each metadata block the patchbay writes for itself, so a text without it
+// holds no such block.
+bool HasOwnMetadata(const std::string& text) {
+    return text.find(kPatchbayCreatorID) != std::string::npos;
+}
+
+// The fixture asks for the patchbay's own metadata, so the first save shows that the search finds a
+// block where there is one.
+TEST_F(ComputerOnly, LeavesItsOwnMetadataOutWhenSwitchedOff) {
+    EXPECT_TRUE(HasOwnMetadata(Save(&manager, info, 0)));
+    info.ownMetadata = 0;
+    int result = -2;
+    const std::string text = Save(&manager, info, 0, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(HasOwnMetadata(text));
+    // The computer is still written, so the id is not missing merely because the text is cut short.
+    EXPECT_NE(text.find("GUID=\"0\""), std::string::npos);
+}
+
+// Different settings must show in the text with the switch on and leave no trace with it off.
+TEST_F(ComputerOnly, TheWindowAndTheApplyValueAreWrittenInTheOwnMetadataOnly) {
+    XMLTarnDocInfo other = info;
+    other.windowX = 30;
+    other.windowY = 40;
+    other.windowWidth = 640;
+    other.windowHeight = 480;
+    other.applyValue = 5;
+    EXPECT_NE(Save(&manager, other, 0), Save(&manager, info, 0));
+    info.ownMetadata = 0;
+    other.ownMetadata = 0;
+    EXPECT_EQ(Save(&manager, other, 0), Save(&manager, info, 0));
+}
+
 TEST(Writer, NoInterfacesGivesTheDeclarationAndTheRootOnly) {
     CTarnAppMgr manager;
     manager.SetInterfaceList(0, nullptr);
@@ -172,6 +207,11 @@
     // template as well, and both texts hold the same line.
     EXPECT_EQ(CountLines(configuration, "Coupla"), c.autoConnectRecord ? 1u : 0u);
     EXPECT_EQ(CountLines(configuration, c.couplaLine), c.couplaDiffers ? 0u : 1u);
+
+    // The template flag is still set here, so this is a template without the patchbay's own metadata.
+    info.ownMetadata = 0;
+    EXPECT_TRUE(HasOwnMetadata(templ));
+    EXPECT_FALSE(HasOwnMetadata(Save(&manager, info, 0)));
 }
 
 // The cases separate the two causes. The number of devices decides the content, Multidevice for
@@ -204,7 +244,11 @@
     bus->SetMetadata(records);
     bus->SetNumberOfMetadata(1);
     XMLTarnDocInfo info;
-    EXPECT_NE(Save(&manager, info, 0).find("<![CDATA[<Coupla></Coupla>]]>"), std::string::npos);
+    // The patchbay's own metadata is off in a fresh record. The auto-connection block has another
+    // creator, so it is written all the same.
+    const std::string text = Save(&manager, info, 0);
+    EXPECT_NE(text.find("<![CDATA[<Coupla></Coupla>]]>"), std::string::npos);
+    EXPECT_FALSE(HasOwnMetadata(text));
 }
 
 }  // namespace
